Several checks in the application context tests pass where they should fail. A page embedded at an outdated size goes unnoticed because only file names are compared. The grants are compared by a single total, so one too many in one area can hide one missing in another. Refusal outside the main window or for remote content is checked for only a few granted operations. The icon's height is unchecked, and the hand-built access list never asks about a window its pattern does not cover. Please make these tests fail on such faults, with all existing guarantees kept.

These tests are meant to guard the embedded page, the window icon and the access list, but several compare a summary of the data instead of the data itself. A summary can come out right while the data behind it is wrong. The fault is in the tests' own logic, and I see nothing here that suggests the program is wrong. So I expect the stricter checks to pass with the program as it is.

The asset test is the clearest case. It collects the keys of the built files into one set and the embedded keys into another, and then compares the two sets. The only check that involves a size is that `brotli_size` stays below `original_size + 16`, and both of those numbers come from the embedded table. Nothing ties either number to the file on disk.

Suppose `index.html` is embedded at 400 bytes and a later build produces one of 412 bytes. Both sets hold `/index.html`, so the present comparison passes. If both sides are maps from key to size, one holds `/index.html` with 400 and the other holds it with 412, and `EXPECT_EQ` fails and prints both maps. A missing or leftover file still fails, because the keys are part of the same comparison.

Comparing the contents would be stronger still, since a change that keeps the size gets past a size check. However, the table stores Brotli streams, so the test would need a decoder that it does not use today. The size is already in `original_size`, which the table keeps next to the compressed size, and `file_size()` gives the other side from the standard library. That catches most stale copies at very little cost.

In the same loop I also want each asset to have a non-null stream pointer, a nonzero compressed size and a media type. The present upper bound is satisfied by a `brotli_size` of 0, so an asset without any data passes it. Even an empty file compresses to a Brotli stream of at least one byte, so requiring more than 0 is correct for any input.

The page test has a smaller hole of the same kind. Its comment says that four counted files and `/index.html` make five, which leaves no room for a stray file. The test checks the total and the four counts, but not that the fifth file is `/index.html`. With that page missing and some unrelated file in its place, the total is still 5 and each count is still 1. One lookup of `/index.html` next to the total makes the comment's argument hold within this test.

For the icon, the test asserts a width of 32 and a buffer of 4096 bytes, and its comment derives the byte count from 32 x 32 pixels. The height is a field of its own, so a record with a height of 0 and the right buffer passes. Asserting that the height is 32 closes this. The comment speaks of both checks being ASSERTs, so its wording has to follow.

The access list needs the most work. The present code adds up the default sets of all manifests except `core`, adds 2 and compares the result with the size of `allowed`. Suppose `event` has four defaults but gets only three grants, while `window` gets one grant more than it should. The total is the same as for a correct list, so the check passes.

Counting by area separates the two faults. In that example `event` is expected at 4 and counted at 3, and `window` is counted one above its expected number, so the failure names both areas. Equal maps also mean equal totals, so the present check on the total is fully covered. Operations are named with their area before the colon, so a small helper can take the area from the name. A name without a colon gives an empty area, which is not among the expected ones and therefore fails.

One edge case needs care here. An area may have an empty default set, in which case it is expected at 0 but never appears while the grants are counted. For this reason both maps start with the same areas, and the counted one starts at 0. The two additional permissions, set-theme and start-dragging, both belong to `window`, so the 2 is added there. I considered comparing the operation names themselves, but I would first have to check whether the default sets store them with or without the area. The counts do not depend on that.

The core default set is compared with nine fixed names such as `event:default`, but the test does not check that a manifest exists for each of them. With the manifest count asserted as 10, requiring one for each name accounts for the nine areas, and `core` itself is the tenth. A misspelt area would then fail with the name of the set that leads nowhere.

The test's title says that the grants go to `main` only. Asking about every entry in `allowed` is the direct way to check that. Each one has to be allowed for local content in `main`, refused there for remote content, and refused in `other`, `main2`, `mai` and a window with an empty label. The last two show that a shorter label does not pass for `main`. Putting this into the loop that counts the grants also means that a grant introduced later is covered without a further row in a table.

The hand-built list has its own blind spot. Its grant for `window:set_theme` uses the pattern `main*`, yet the labels asked about are `main`, `main-2` and `main-locked`, and the pattern covers all three. An implementation that ignored the allowed pattern would give the same three answers. With `other` and `domain` it would wrongly say yes, so both should be asked and refused. `domain` matters because it contains `main` without starting with it.

The denied entry needs the opposite kind of question, to show that it does not reach too far. `main-locked-2` fits `main*` but not `main-locked`, so it stays allowed, and `window:title` in `main-locked` is not affected by an entry for another operation. The `window:set_theme` grant has to be refused for remote content, while the `window:title` grant holds for both kinds. A separate short test should pin down that a denied entry never acts as a grant: an empty list refuses `window:close`, and a list that only denies it in `main-locked` still refuses it in `main`. All of these answers follow from `AccessList` as it is declared, so no production code has to change.

@@ -2,10 +2,13 @@
 // the policy, the window and the access list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "whole_file.hpp"
@@ -18,24 +21,38 @@
 using test::whole_file;
 
 
-// Compares the two sides as sets, so the test fails both for a built file that was not embedded
-// and for an embedded one that is no longer built.
+// The area of a name such as `window:set_theme`, here `window`. A name without a colon has no area
+// and gives an empty string.
+std::string area_of(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
+}
+
+// Compares the two sides as maps from key to size, so the test fails for a built file that was not
+// embedded, for an embedded one that is no longer built, and for one that was embedded when it had
+// another size. The keys alone would not show the last: `/index.html` is called that in every
+// build.
 TEST(AssetTable, HoldsEveryBuiltFileUnderItsAbsolutePath) {
     AppContext ctx = build_context_once();
-    std::set<std::string> built;
+    std::map<std::string, std::uintmax_t> built;
     // Keys are the path below the page folder with a slash in front: `assets/a.js` becomes
     // `/assets/a.js`. generic_string keeps the slashes forward on every platform.
     for (const auto& e : fs::recursive_directory_iterator(TARROW_PAGE_DIR))
-        if (e.is_regular_file()) built.insert("/" + fs::relative(e.path(), TARROW_PAGE_DIR).generic_string());
-    std::set<std::string> keys;
+        if (e.is_regular_file())
+            built.emplace("/" + fs::relative(e.path(), TARROW_PAGE_DIR).generic_string(), e.file_size());
+    std::map<std::string, std::uintmax_t> embedded;
     for (const auto& [key, asset] : ctx.assets.files) {
-        keys.insert(std::string(key));
+        embedded.emplace(std::string(key), asset.original_size);
         EXPECT_EQ(key, asset.key);
+        EXPECT_FALSE(asset.mime.empty()) << key;
+        // Even an empty file compresses to a Brotli stream of at least one byte.
+        EXPECT_NE(asset.brotli, nullptr) << key;
+        EXPECT_GT(asset.brotli_size, 0u) << key;
         // Compression can make a tiny file larger, so up to 15 bytes of growth pass: a file of 10
         // bytes may take 25 but not 26.
         EXPECT_LT(asset.brotli_size, asset.original_size + 16) << key;
     }
-    EXPECT_EQ(keys, built);
+    EXPECT_EQ(embedded, built);
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
     EXPECT_EQ(ctx.assets.find("/index.html")->mime, "text/html");
@@ -61,9 +78,10 @@
         woff += k.starts_with("/assets/bricolage-grotesque-latin-800-normal-") && k.ends_with(".woff") &&
                 asset.mime == "font/woff";
     }
-    // The four files counted here and /index.html make five; together with the counts of one each,
-    // this leaves no room for a stray file.
+    // The four files counted here and /index.html make five; together with the counts of one each
+    // and the page itself being there, this leaves no room for a stray file.
     EXPECT_EQ(ctx.assets.files.size(), 5u);
+    EXPECT_NE(ctx.assets.find("/index.html"), nullptr);
     EXPECT_EQ(scripts, 1);
     EXPECT_EQ(styles, 1);
     EXPECT_EQ(woff2, 1);
@@ -108,8 +126,9 @@
     EXPECT_EQ(ctx.policy.csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost");
 
     ASSERT_EQ(ctx.icon.width, 32);
-    // 32 x 32 pixels at 4 bytes each are 4096 bytes. Both checks are ASSERTs because the indices
-    // below rely on that size.
+    ASSERT_EQ(ctx.icon.height, 32);
+    // 32 x 32 pixels at 4 bytes each are 4096 bytes. All three checks are ASSERTs because the
+    // indices below rely on these sizes.
     ASSERT_EQ(ctx.icon.rgba.size(), 4096u);
     // The fourth byte of a pixel is its alpha: index 3 belongs to the first pixel, 4095 to the
     // last.
@@ -132,11 +151,32 @@
     EXPECT_EQ(ctx.manifests.at("core").default_set,
               (std::vector<std::string>{"app:default", "event:default", "image:default", "menu:default", "path:default",
                                         "resources:default", "tray:default", "webview:default", "window:default"}));
-    std::size_t defaults = 0;
-    // The core manifest lists the names of other sets, not operations, so the factor turns its
-    // share into 0 and only the areas' own entries are added up.
-    for (const auto& [area, m] : ctx.manifests) defaults += m.default_set.size() * (area != "core");
-    EXPECT_EQ(defaults + 2, ctx.access.allowed.size()) << "the default set plus set-theme and start-dragging";
+    // Nine names that each lead to a manifest, and core itself, account for all ten.
+    for (const std::string& name : ctx.manifests.at("core").default_set)
+        EXPECT_TRUE(ctx.manifests.contains(area_of(name))) << name;
+    // Grants are counted area by area: in a single total, one too many in one area would make up
+    // for one missing in another. The core manifest lists the names of other sets, not operations,
+    // so it is left out. Both maps start with the same areas, as an area with an empty default set
+    // gets no grant and would otherwise be missing from the second.
+    std::map<std::string, std::size_t> expected;
+    std::map<std::string, std::size_t> granted;
+    for (const auto& [area, m] : ctx.manifests) {
+        if (area == "core") continue;
+        expected[area] = m.default_set.size();
+        granted[area] = 0;
+    }
+    // set-theme and start-dragging come on top of the default set.
+    expected["window"] += 2;
+    for (const auto& [operation, grant] : ctx.access.allowed) {
+        ++granted[area_of(operation)];
+        // Every grant is for local content in `main`, and for nothing else. `main2` and `mai` are
+        // one character longer and shorter than the label that is allowed.
+        EXPECT_TRUE(ctx.access.allows(operation, "main", true)) << operation;
+        EXPECT_FALSE(ctx.access.allows(operation, "main", false)) << operation << " (remote)";
+        for (const char* label : {"other", "main2", "mai", ""})
+            EXPECT_FALSE(ctx.access.allows(operation, label, true)) << operation << " in '" << label << "'";
+    }
+    EXPECT_EQ(granted, expected) << "the default set plus set-theme and start-dragging";
     struct Case {
         const char* operation;
         const char* window;
@@ -186,12 +226,37 @@
     list.denied.emplace("window:set_theme", Grant{"window:set_theme", true, "main-locked"});
     EXPECT_TRUE(list.allows("window:set_theme", "main", true));
     EXPECT_TRUE(list.allows("window:set_theme", "main-2", true));
+    // The pattern has to fit from the first character on: `domain` contains `main` but does not
+    // start with it. Without these two, a list that ignored the pattern would pass.
+    EXPECT_FALSE(list.allows("window:set_theme", "other", true));
+    EXPECT_FALSE(list.allows("window:set_theme", "domain", true));
     // Both the allowed `main*` and the denied `main-locked` match this window, and the denied
     // entry decides.
     EXPECT_FALSE(list.allows("window:set_theme", "main-locked", true));
     // This grant carries false where the others carry true, and it holds for content that is not
     // local.
     EXPECT_TRUE(list.allows("window:title", "anything", false));
+    // The false lifts a limit and sets none, so local content may call it too.
+    EXPECT_TRUE(list.allows("window:title", "anything", true));
+    // The grant for `main*` carries true and stops at local content.
+    EXPECT_FALSE(list.allows("window:set_theme", "main", false));
+    // The denied pattern has no star, so a longer label is not caught by it and `main*` still
+    // allows that window.
+    EXPECT_TRUE(list.allows("window:set_theme", "main-locked-2", true));
+    // The denied entry is for one operation; others stay allowed in the same window.
+    EXPECT_TRUE(list.allows("window:title", "main-locked", true));
+    EXPECT_TRUE(list.allows("window:title", "main-locked", false));
+}
+
+// Denying an operation in one window says nothing in favour of the others: without a grant the
+// answer is no, whether a denied entry fits the question or not.
+TEST(AccessList, DenialAloneGrantsNothing) {
+    AccessList list;
+    EXPECT_FALSE(list.allows("window:close", "main", true)) << "an empty list";
+    list.denied.emplace("window:close", Grant{"window:close", true, "main-locked"});
+    EXPECT_FALSE(list.allows("window:close", "main-locked", true));
+    EXPECT_FALSE(list.allows("window:close", "main", true));
+    EXPECT_FALSE(list.allows("window:close", "main", false));
 }
 
 }  // namespace
